The help key tests build a complete main window before every test row, wait for it to become active, and destroy it again after the row. Hardly any row changes the window, so a run spends its effort on setup instead of on F1. Let the rows share one main window, so the suite is quick enough to run often. Each row should still start with an active window, no open popup and an empty request record. A failed row must not disturb the next one. The tests that open a popup or set a context should also show that the window works as before afterwards.

The hot path in this file is the fixture, not the key presses. QTest calls `init()` and `cleanup()` around every test function, and around every row of a data-driven one. Today `init()` calls `ShowForm()` unconditionally and `cleanup()` resets `m_form` unconditionally, so the number of main windows built equals the number of rows run.

`ShowForm()` is not a cheap call. It returns the real main window, shown and active, and that window carries two folder trees, a file list, their models and their icons. Waiting for activation also means a round trip through the window system. Compared with that, one synthetic F1 and one vector comparison are probably negligible, although I have not measured either.

Most rows only read from the window: they focus a control, press F1 and look at the recorder. The recorder is the part that must be new for each row, because the expected lists are compared whole, and it costs almost nothing to make. So I keep `m_recorder` per row and let `m_form` survive from one row to the next.

I considered folding the data rows into a loop inside one test function, which would also save windows. That would lose the row names in the output, and the first failing `QCOMPARE` would hide the controls after it. Sharing the window in the fixture keeps every row and its name, and it also helps the tests that have no data table.

Building the window in `initTestCase()` is the other obvious place, but then a window that a failed row leaves in an odd state would serve every later row. I prefer to build it lazily in `init()` when `m_form` is empty. `cleanup()` can then drop the window if `QTest::currentTestFailed()` says the row failed, and the next `init()` builds a new one. If that function answers for more than the single row, the only cost is an extra rebuild.

With three passing rows, the present code builds and destroys three windows, and the new code builds one. If the second of the three rows fails, `cleanup()` throws its window away and the third row gets a new one, which makes two windows. In the worst case, where every row fails, the count is the same as today.

A reused window needs things that a new one gives for free. The first is activation: a message box or a separate top-level widget may have been in front during the previous test. `init()` therefore calls `activateWindow()` on an existing window, and in both cases it waits until `QApplication::activeWindow()` is the form. I use `QTRY_COMPARE` because activation may arrive through the event loop.

The second is focus. If the previous row ended on the same control, focusing it again would do nothing, and the row would lean on what its predecessor did. `cleanup()` clears the focus of the window's current focus widget, so a row that needs a control focused has to bring the focus there itself. It also closes a popup that is still open, since an open popup would receive the next row's keys.

The third is the help context. `init()` checks that `HelpContextOf()` gives 1 for the form, which is the number the tests expect for the window. If a test ever changes that value and forgets to restore it, the next row fails at this check with a clear cause rather than with a puzzling list of requests.

`nearestContextWins` is the test that really alters the window, because it sets `helpContext` to 7 on `GroupBox2`. Today that value disappears with the window. With a shared window it would leak, and a later F1 on `Go` would ask for 7 instead of 1. I read the old value first and write it back afterwards; if the property was unset, the old value is an invalid `QVariant`, and setting that removes the dynamic property again.

This restoration can be tested directly. The present test presses F1 on `Go` and then on `SourceDirs`, and expects contexts 7 and 1. The new one presses F1 on `Go` a third time after the old value is back and expects 7, 1, 1. If the property were left in place, the list would be 7, 1, 7 and the comparison would fail. No scope guard is needed, because a failure on the way makes `cleanup()` discard the window anyway.

The popup test gets a similar ending. At present it closes the popup as its last step and checks nothing after that. It now waits until no popup is active and presses F1 on the file list once more, so the recorder must hold two requests for context 1. This pins down that closing the menu or the drop-down list gives the keyboard back to the window, which the next row now relies on. The existing check of the first request stays where it is.

The order of destruction needs some care. The recorder still goes first in `cleanup()`, and its destructor empties `OnHelp`, so no handler outlives the test it belongs to. In `init()` the recorder is still created last. If one of the window checks fails, the function returns before a recorder exists, and no old recorder can later empty a slot that a new one has just taken. The last window is destroyed in the new `cleanupTestCase()`, while the application object is still alive.

Two comments also become false. The one above the class promises a new window per row, and the one in the message box test says that `cleanup()` deletes the form right after the function. The box is still destroyed at the end of the function and the form still later, so the point about double deletion holds and only the wording changes. I also note beside the class that a test which changes the window has to put it back, because that is the rule the next person to add a case needs to know.

@@ -9,10 +9,12 @@
 #include <QtTest>
 
 // Presses F1 on controls, in popups and in windows without a context, and compares the requests
-// that arrive at AppHelp().OnHelp. The key filter is installed once for the run, while each test
-// row gets a new window and a new recorder. Expected lists are compared whole, so a missing,
-// doubled or wrong request fails alike. Registering the modifiers type here lets the chord key
-// test use it as a data column.
+// that arrive at AppHelp().OnHelp. The key filter is installed once for the run. The test rows also
+// share one main window, because building it and waiting until it is active is the costly part of a
+// row; a row that fails takes its window with it, and the next row gets a new one. A test that
+// changes the window puts it back. Each row gets a new recorder. Expected lists are compared whole,
+// so a missing, doubled or wrong request fails alike. Registering the modifiers type here lets the
+// chord key test use it as a data column.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 class TestHelpKey : public QObject {
@@ -20,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -39,6 +42,8 @@
     // deliver it.
     void PressF1On(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
+    // Shared by the test rows; empty before the first one and after one that failed, and then
+    // init() makes it.
     std::unique_ptr<TForm1> m_form;
     // Holds the OnHelp slot while it lives and empties it when destroyed.
     std::unique_ptr<THelpRequestRecorder> m_recorder;
@@ -53,8 +58,19 @@
 
 void TestHelpKey::init()
 {
-    m_form = ShowForm();
-    QVERIFY(m_form);
+    if (m_form) {
+        // The test before may have had a window of its own in front.
+        m_form->activateWindow();
+    } else {
+        m_form = ShowForm();
+        QVERIFY(m_form);
+    }
+    // A control gets the focus only while its window is the active one.
+    QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
+    // A context that an earlier test left changed is told here, not as a wrong request later.
+    QCOMPARE(HelpContextOf(m_form.get()), 1);
+
+    // The recorder comes last: when a check above fails, none is left behind.
     // Made after the window, whose own hook takes the OnHelp slot; the recorder has to replace
     // that hook to see the requests.
     m_recorder = std::make_unique<THelpRequestRecorder>();
@@ -63,6 +79,23 @@
 void TestHelpKey::cleanup()
 {
     m_recorder.reset();
+    if (QTest::currentTestFailed()) {
+        // Whatever state the failure left the window in, the next row must not start from it.
+        m_form.reset();
+        return;
+    }
+    // An open popup would take the next row's keys.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    // The next row has to bring the focus to its control itself, even when it is the same control
+    // as in this row.
+    if (QWidget* focused = m_form->focusWidget())
+        focused->clearFocus();
+}
+
+void TestHelpKey::cleanupTestCase()
+{
+    // While the application object still exists; a static or member destructor would come too late.
     m_form.reset();
 }
 
@@ -161,12 +194,19 @@
     const std::vector<THelpRequest> expected = {{HELP_CONTEXT, 1}};
     QCOMPARE(m_recorder->requests, expected);
     open->close();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    // With the popup gone the keys go to the window again, and F1 asks once more. The next row
+    // relies on that, as it gets the same window.
+    PressF1On(files);
+    const std::vector<THelpRequest> both = {{HELP_CONTEXT, 1}, {HELP_CONTEXT, 1}};
+    QCOMPARE(m_recorder->requests, both);
 }
 
 void TestHelpKey::f1InAMessageBoxOwnedByTheWindowAsksNothing()
 {
     // The box lives on the stack although the form is its parent: it is destroyed at the end of
-    // this function, before cleanup() deletes the form, so it is not deleted twice.
+    // this function, while the form lives on, so it is not deleted twice.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung"), QStringLiteral("Zumindest ein File auswählen!"),
                     QMessageBox::Ok, m_form.get());
     // Owned by the window: walking on past the box would find context 1.
@@ -185,12 +225,22 @@
 void TestHelpKey::nearestContextWins()
 {
     auto* group = m_form->findChild<QGroupBox*>(QStringLiteral("GroupBox2"));
+    QVERIFY(group);
+    auto* go = m_form->findChild<QWidget*>(QStringLiteral("Go"));
+    QVERIFY(go);
+    // Invalid when the group has no such property; setting that value takes the property away.
+    const QVariant before = group->property(kHelpContextProperty);
+
     // Go sits inside this group and gets 7; SourceDirs lies outside it and still gets the window's
     // 1.
-    group->setProperty("helpContext", 7);
-    PressF1On(m_form->findChild<QWidget*>(QStringLiteral("Go")));
+    group->setProperty(kHelpContextProperty, 7);
+    PressF1On(go);
     PressF1On(m_form->findChild<QWidget*>(QStringLiteral("SourceDirs")));
-    const std::vector<THelpRequest> expected = {{HELP_CONTEXT, 7}, {HELP_CONTEXT, 1}};
+
+    // The window is shared, so the group must not keep the 7. Go then gets the window's 1 again.
+    group->setProperty(kHelpContextProperty, before);
+    PressF1On(go);
+    const std::vector<THelpRequest> expected = {{HELP_CONTEXT, 7}, {HELP_CONTEXT, 1}, {HELP_CONTEXT, 1}};
     QCOMPARE(m_recorder->requests, expected);
 }
 
